Let a note pattern text contain runs of scale degrees. Today "1-5" is cut at the hyphen and keeps only the 1, so anyone who wants a scale passage has to type every degree.

A number, a hyphen and a second number should stand for all degrees from the first to the second, up or down, and runs should chain, so that "1-4-1" climbs and comes back. One stretch between two numbers should add at most 127 degrees. The rebuilt text should list the degrees in the present comma form. Texts without such a run should parse as before.

parseNotePattern splits the text at commas and reads each field item by item. Each number becomes a step, which is the difference to the number before it, and is also written into the rebuilt text. When an item comes back as NoItem, the loop breaks, and the comment there says that an invalid character ends its field. A hyphen is no digit, point or item letter, so it is probably such a character, and whatever follows it in the field is lost.

Take "1-5" under the present lines. The 1 gives the step 1 and the text " 1", the hyphen ends the field, and the result is the single step 1 with the text "1". The text is not rejected, because it did yield a step, so the user silently gets a pattern of one note. With "5-1, 4-1" the steps are 5 and -1 and the text is "5, 4", which is nothing like two descending passages.

Patterns are lists of scale degrees to walk through, and walking to the neighbouring degree is the most natural move in them. Having to spell out each degree is tedious and easy to get wrong in longer passages. The hyphen is the usual way to write such a span, and it has no other meaning in the text, since every number is limited to at least 1.

I want the run to exist only in what the user types. The rebuilt text should hold the expanded list, so "1-5" comes back as "1, 2, 3, 4, 5". That text is what setNotePattern stores and hands back, so stored patterns keep the form they have today, and anything that reads them needs to know nothing about runs. The price is that the short spelling is not kept, which I accept for the sake of an unchanged stored form.

The next question is where to recognise the run. getNextItem is public and promises one item per call, with NoteItemKind naming the kinds. A new kind for runs would change that contract and the header with it. A run is really a relation between two numbers, so I leave the tokenizer alone and look for the continuation in the parser, directly after it has accepted a number. A small helper, readRunEnd, moves past the hyphen and the second number, or reports that there is no run and leaves the position where it was.

The helper asks for a number character straight after the hyphen. Without one, as in "1-" or "1-s2", it declines, the main loop meets the hyphen itself, and the field ends there as it does now. A hyphen at the start of a field, as in "-3", never reaches the helper because no number came before it. A hyphen after a note length or a rest is not considered either, because the check sits in the NumberItem branch only.

Calling the helper in a while loop gives chaining at no extra cost. For "1-4-1" the first leg runs from 1 to 4, and the second starts at the 4 and goes down to 1. The steps become 1, 1, 1, 1, -1, -1, -1 and the text "1, 2, 3, 4, 3, 2, 1". The turning point appears once, because each leg adds only the numbers after the one already reached. By the same rule "5-5" is simply 5.

The expansion needs a bound. Pattern numbers may go up to kMaxPatternNumber, which is RestStepCode - 1, so "1-9999999" would otherwise turn nine characters into almost ten million steps and a text to match. I limit each leg to 127 further degrees, the distance between the note numbers 0 and 127 that SelectNote can return. "1-9999999" then stops at 128. Cutting the leg short suits the code better than rejecting the field, because the parser already limits numbers and lengths that are too large instead of refusing them.

The limits on single numbers must hold for run ends too. The present lines clamp a number to 1..kMaxPatternNumber so that neither it nor its difference to the previous one reaches the rest and note-length codes. I apply the same clamp to the end of a leg and only then bound it to 127 from the current number. The result always lies between two valid numbers, so each number in between is valid as well, and every step inside a run is 1 or -1. "3-0" therefore ends at 1.

The commas inside a run matter. The comment at the end of the field loop points out that "1, 3 5" reads as 35, so numbers parted only by a blank would merge when the stored text is parsed again. Each number that a run adds therefore has to be preceded by a comma, just as if the user had typed separate fields. With that, parsing the rebuilt text again gives the same steps, and setNotePattern(int n) depends on this because it parses the stored text anew.

Adding this inside the loop as it stands would make it hard to follow. Three branches already push a step and append text by hand, and previous is carried along beside them. A run would need the number branch a second time, with a comma in front. I therefore move the two outputs into a small local class, PatternBuilder, which owns the steps, the text and the last number. The loop then only decides which item it has, and no item can enter the steps without entering the text.

The move must not alter existing results. The limit of HoldStepCode - 1 on the longest rest goes along with its comment, and so does the trimming of the leading blank and the closing comma. The carried kind stays in the parser, because it decides whether an empty field is closed, and a run leaves it at NumberItem as a plain number does. A text without steps still returns an empty result. Handing the finished result out of the class takes std::move, so I include <utility>.

A note length behind a run deserves a word. "1-3 s2" should become "1, 2, 3 s2", with the hold after the last degree only. The length is its own item and follows whatever number was read last, so this is the consistent reading. Spreading it over the whole run would be a different feature. Blanks around the hyphen probably work too, since the comment about 35 implies that blanks inside a field are dropped, but a test should confirm it.

Tests should pin "1-5" to five steps of 1 and the text "1, 2, 3, 4, 5", and "5-1, 4-1" to 5, -1, -1, -1, -1, 3, -1, -1, -1. They should also cover "1-4-1", the stop at 128 for "1-9999999", and "1-, 3", which stays "1, 3". Parsing each rebuilt text again should give identical steps. The existing expectation that "1, 2x3, 4" becomes "1, 2, 4" must keep holding, because the x still ends its field.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Mood
 {
@@ -61,6 +62,12 @@
 
 constexpr int kInstruments = 3;
 
+// Between two numbers: all degrees from the first to the second ("1-5", "5-1").
+constexpr char kRunSeparator = '-';
+// The most numbers one leg of a run adds, the distance between the note
+// numbers 0 and 127: "1-9999999" must not become millions of steps.
+constexpr int kMaxRunSteps = 127;
+
 bool isNumberChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
@@ -136,6 +143,17 @@
     return end;
 }
 
+// Reads the continuation of a run at pos, such as "-5" after the 1 of "1-5":
+// moves pos behind it and gives its number. Without one, pos stays.
+bool readRunEnd(QStringView s, qsizetype& pos, double& value)
+{
+    if (pos + 1 >= s.size() || s[pos] != QLatin1Char(kRunSeparator) || !isNumberChar(s[pos + 1]))
+        return false;
+    int kind = NoItem;
+    pos = readItem(s, pos + 1, kind, value);
+    return true;
+}
+
 // Plain decimal form, no exponent; the shortest text that reads back as
 // the same double, so a rebuilt text parses to the same steps.
 QString formatLength(double v)
@@ -151,6 +169,72 @@
     limited = std::clamp(value, 0.0, kMaxItemLength);
     return base + static_cast<int>(limited * 1000);
 }
+
+// Gathers the step codes of a pattern text and its rebuilt form side by
+// side, so that every item enters both.
+class PatternBuilder {
+public:
+    void addNumber(double value) { appendNumber(limitedNumber(value)); }
+
+    // Adds the numbers after the last one, up or down to end. Each gets a
+    // field of its own: "1 2" would read as 12.
+    void addRunTo(double end)
+    {
+        const int last
+            = std::clamp(limitedNumber(end), m_previous - kMaxRunSteps, m_previous + kMaxRunSteps);
+        const int direction = last < m_previous ? -1 : 1;
+        while (m_previous != last) {
+            closeField();
+            appendNumber(m_previous + direction);
+        }
+    }
+
+    void addLength(double value)
+    {
+        double v = 0;
+        m_parsed.steps.push_back(lengthCode(HoldStepCode, value, v));
+        m_parsed.text += QStringLiteral(" s") + formatLength(v);
+    }
+
+    void addRest(double value)
+    {
+        double v = 0;
+        // The longest rest would otherwise code as HoldStepCode, a note length of 0.
+        m_parsed.steps.push_back(std::min(lengthCode(RestStepCode, value, v), HoldStepCode - 1));
+        m_parsed.text += QStringLiteral(" r") + formatLength(v);
+    }
+
+    void closeField() { m_parsed.text += QLatin1Char(','); }
+
+    // Hands out the result; the builder is used up.
+    ParsedNotePattern finish()
+    {
+        if (m_parsed.steps.empty())
+            return {};
+        m_parsed.text.remove(0, 1);
+        if (m_parsed.text.endsWith(QLatin1Char(',')))
+            m_parsed.text.chop(1);
+        return std::move(m_parsed);
+    }
+
+private:
+    // Limited so that neither the number nor its difference to the
+    // one before reaches the rest and note-length codes.
+    static int limitedNumber(double value)
+    {
+        return static_cast<int>(std::clamp(value, 1.0, static_cast<double>(kMaxPatternNumber)));
+    }
+
+    void appendNumber(int current)
+    {
+        m_parsed.steps.push_back(current - m_previous);
+        m_previous = current;
+        m_parsed.text += QLatin1Char(' ') + QString::number(current);
+    }
+
+    ParsedNotePattern m_parsed;
+    int m_previous = 0;
+};
 
 // A stored column value as a whole number without overflow: values from
 // a file may be anything.
@@ -197,9 +281,7 @@
 
 ParsedNotePattern parseNotePattern(const QString& text)
 {
-    ParsedNotePattern parsed;
-    QString rebuilt;
-    int previous = 0;
+    PatternBuilder builder;
     int kind = NumberItem; // kept across fields: an empty field is closed when the item before it was valid
     const QStringList fields = text.split(QLatin1Char(','));
     for (const QString& rawField : fields) {
@@ -214,36 +296,22 @@
                 break; // an invalid character ends its field
             yielded = true;
             if (kind == NumberItem) {
-                // Limited so that neither the number nor its difference to the
-                // one before reaches the rest and note-length codes.
-                const int current
-                    = static_cast<int>(std::clamp(value, 1.0, static_cast<double>(kMaxPatternNumber)));
-                parsed.steps.push_back(current - previous);
-                previous = current;
-                rebuilt += QLatin1Char(' ') + QString::number(current);
+                builder.addNumber(value);
+                // Runs chain: "1-4-1" goes up and comes back.
+                while (readRunEnd(field, pos, value))
+                    builder.addRunTo(value);
             } else if (kind == LengthItem) {
-                double v = 0;
-                parsed.steps.push_back(lengthCode(HoldStepCode, value, v));
-                rebuilt += QStringLiteral(" s") + formatLength(v);
+                builder.addLength(value);
             } else {
-                double v = 0;
-                // The longest rest would otherwise code as HoldStepCode, a note length of 0.
-                parsed.steps.push_back(std::min(lengthCode(RestStepCode, value, v), HoldStepCode - 1));
-                rebuilt += QStringLiteral(" r") + formatLength(v);
+                builder.addRest(value);
             }
         }
         // A field that gave items is closed even when an invalid character cut
         // it short: "1, 3x, 5" must not become "1, 3 5", which reads as 35.
         if (yielded || kind >= 0)
-            rebuilt += QLatin1Char(',');
-    }
-    if (parsed.steps.empty())
-        return parsed;
-    rebuilt.remove(0, 1);
-    if (rebuilt.endsWith(QLatin1Char(',')))
-        rebuilt.chop(1);
-    parsed.text = rebuilt;
-    return parsed;
+            builder.closeField();
+    }
+    return builder.finish();
 }
 
 void setNotePattern(int n)
